Scripts that start a recorder, or want to restart one, cannot use vodctl to wait for the right moment. Every command asks once, so callers must write their own loop around `vodctl links` and interpret its output.

Please add a `vodctl wait` command that returns 0 once the service answers or, with `--idle`, once nothing is being played or downloaded. `--for` limits the waiting, by default to 60 seconds, and 0 means one try. It should honour `--json` and `--quiet`, show progress at a terminal, stop on Ctrl-C, and explain its exit statuses in the help footer.

The two questions that vodctl can put to the service as a whole are `state` and `links`, and `run` dispatches each of them to a function that is called once and whose status is returned at once. That suits a person who wants a number now. It does not suit a start script that has just launched the service, or a maintenance script that wants to stop it without cutting somebody off.

Such a script has to loop today. It runs `vodctl links`, treats status 2 or 3 as not yet, sleeps, and keeps its own clock. For the idle case it must also parse the result and know which link kinds matter. All the knowledge for that is in the client library, so the command line is the right place for the loop.

I add a subcommand, `wait`, instead of a repeat option on `links`. The report functions promise exactly one JSON object on standard output, and a repeating `links` would either break that promise or need a different output format. A command whose result is a single moment keeps it: one object at the end, or one failure.

Each try opens its own `vodclient_login` and asks for the playback and download counts. A login that stays open across tries would save a connection, but it is of no use once the service has restarted, because a lost connection brings nothing more from that object. A fresh login makes a service that is not up yet and one that goes away halfway look the same to the loop.

The counts are asked even without `--idle`. A port that accepts connections is not yet a service that answers questions, and a script that goes on to `find` or `play` cares about the second. It also lets the success message say how busy the service is. I count only `VODCLIENT_LINKS_PLAYBACK` and `VODCLIENT_LINKS_DOWNLOAD`: these are what a restart would interrupt. The active kind may well include logins such as the one that is asking, in which case the count would never reach zero.

Not every failure deserves another try. No connection, a lost connection and a timeout are what a starting service looks like, so those three are retried. A refusal, a reply that makes no sense, a bad argument or lack of memory will hardly improve within a minute, and hiding them until the limit would only delay the message. These go straight to `vodctl_fail`, which already turns a `vodclient_result` into words and a status.

The limit needs care at its edge. After a failed try I compare the time waited with the limit, and the pause is the smaller of one second and what remains. With `--for 2.5` against a port that refuses at once, the pauses are 1000, 1000 and roughly 500 ms, so the fourth try begins when the time is up and is the last. With `--for 0` the first comparison already gives up, which makes it a plain single check.

I do not shorten the timeout of the last try to fit the limit. A try that begins with a few milliseconds left would then fail as a timeout, and a script would get status 3 where the honest answer is 2. The price is that the command can outlast `--for` by as long as one try takes, which `--timeout` controls. The help for `--for` says that the last try is finished.

Statuses follow the existing list. When the time runs out, the result of the last try decides: 2 when no connection came about, 3 when the connection was lost or timed out. A service that answers but stays busy has no result to report, so it gets `VODCTL_INCOMPLETE` with a text of its own. If two recordings are being played and one is being downloaded when the default limit ends, the message reads "the service still has 2 playbacks and 1 download after 60.0 s", give or take the length of the last try. The footer gets one sentence on this, since scripts rely on it.

Ctrl-C only sets a flag on the first press, so a plain one-second sleep would feel sluggish. The pause sleeps in slices of at most 100 ms and looks at `vodctl_is_stopped` before each. After the pause the loop checks the flag once more and ends with `VODCTL_INTERRUPTED`. A press during a try that then succeeds still yields 0, because what the user waited for has happened.

Output follows the global flags. With `--json` the result is an object with `waited_ms`, `tries`, `playbacks` and `downloads`, also under `--quiet`, because it is the result and not a summary. Otherwise one line goes to standard output unless `--quiet` is set. Progress goes to standard error only when that is a terminal and only when its text changes, so a log file does not collect a line each second.

One point still has to be checked: `report_json` does not say whether it takes the object over. I pass the object without releasing it afterwards, as `json_stream::add` documents for its entries. If that assumption is wrong, one small object leaks just before the process ends, whereas a wrong release would free it twice. When `json_object_new_object` returns null I throw `std::bad_alloc`, which `commands_run` should turn into the usual out-of-memory failure.

To compare the two behaviours: `vodctl wait --for 2` is wrong usage today, because the parser knows no such subcommand. Afterwards, with nothing listening, it tries at about 0, 1 and 2 seconds and ends with status 2. If the service comes up after half a second, the second try succeeds and the command prints a line such as "the service answers after 1.0 s, with 0 playbacks and 0 downloads" and returns 0.

Tests should pin down the number of tries with a clock installed through `os_clock_install`, including `--for 0` and a fractional limit. They should also cover a busy service with and without `--idle`, an immediate end on a refusal, and an empty or malformed `--for` as wrong usage. The other subcommands keep their dispatch lines, so their tests should need no change.

@@ -1,4 +1,5 @@
 // vodctl: the command line of the recording-access service.
+#include "platform/json/json.h"
 #include "platform/os/os.h"
 #include "tools/vodctl/find_command.h"
 #include "tools/vodctl/values.h"
@@ -6,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -13,6 +15,7 @@
 static constexpr const char *FOOTER =
     "Exit status: 0 done; 1 the service refused; 2 cannot connect; 3 the connection was lost, timed out or is no\n"
     "recording service; 4 a local file cannot be written; 64 wrong usage; 130 stopped by Ctrl-C.\n"
+    "When the time of \"wait\" is up it ends with 2 if its last try got no connection, with 3 otherwise.\n"
     "A reader that closes the pipe behind \"-o -\" ends vodctl with 0.\n\n"
     "Examples:\n"
     "  vodctl play 'D:\\rec\\ch1_20240501100000_20240501110000_1.rec' -o ch1.rec\n"
@@ -20,9 +23,23 @@
     "  vodctl play ch1.rec --format mp4 -o - | ffplay -\n"
     "  vodctl find --host recorder-1 --channel 3 --from yesterday --to now\n"
     "  vodctl timeline --date today\n"
+    "  vodctl wait --idle --for 0:10:00\n"
     "  vodctl --server recorder:7131 --json links";
 
 namespace {
+struct wait_command {
+    CLI::App *app = nullptr;
+    bool idle = false;
+    // Raw option text, converted by wait_run.
+    std::string limit = "60";
+};
+
+// What one try of wait found; the counts hold only when the result is good.
+struct wait_try {
+    vodclient_result result;
+    int32_t playbacks = 0, downloads = 0;
+};
+
 // Holds the parser and every value it fills; options write straight into these fields, so the
 // object must outlive both parse and run.
 struct command_line {
@@ -37,6 +54,7 @@
     int seek_percent = 0, seek_kilobyte = 0;
     find_command find;
     timeline_command timeline;
+    wait_command wait;
     // Set by the declare functions and read in run to tell which subcommand was parsed.
     CLI::App *play_command = nullptr, *state_command = nullptr, *links_command = nullptr;
 };
@@ -96,6 +114,17 @@
     line->state_command->add_option("--xml-file", line->state_name,
                                     "have the service write it to a file of this name on its side instead");
     line->links_command = line->app.add_subcommand("links", "How many links of each kind the service has.");
+}
+
+static void declare_wait(command_line *line)
+{
+    wait_command &wait = line->wait;
+    wait.app = line->app.add_subcommand("wait", "Wait until the service answers.");
+    wait.app->add_flag("--idle", wait.idle, "wait until nothing is being played or downloaded, too");
+    wait.app
+        ->add_option("--for", wait.limit,
+                     "give up after this time, seconds or hh:mm:ss; the last try is finished, 0 tries once")
+        ->capture_default_str();
 }
 
 static int usage(const std::string &text)
@@ -149,6 +178,107 @@
     return VODCTL_OK;
 }
 
+// "2 playbacks and 1 download"
+static std::string wait_links_text(const wait_try &found)
+{
+    return std::to_string(found.playbacks) + (found.playbacks == 1 ? " playback and " : " playbacks and ") +
+           std::to_string(found.downloads) + (found.downloads == 1 ? " download" : " downloads");
+}
+
+// "3.2 s"
+static std::string wait_seconds_text(int64_t ms)
+{
+    return std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10) + " s";
+}
+
+// Each try logs in anew, so a service that restarts meanwhile is simply found again.
+static wait_try wait_ask(const vodctl_settings &settings)
+{
+    wait_try found;
+    vodclient_login login;
+    found.result = login.open(settings.server);
+    if (found.result)
+        found.result = login.link_num(VODCLIENT_LINKS_PLAYBACK, &found.playbacks);
+    if (found.result)
+        found.result = login.link_num(VODCLIENT_LINKS_DOWNLOAD, &found.downloads);
+    return found;
+}
+
+// Whether a later try may end better: these are what a service that is starting looks like.
+static bool wait_may_pass(vodclient_status status)
+{
+    return status == VODCLIENT_CANNOT_CONNECT || status == VODCLIENT_LOST || status == VODCLIENT_TIMEOUT;
+}
+
+// Sleeps in short slices, so that Ctrl-C is noticed soon.
+static void wait_pause(int64_t ms)
+{
+    while (ms > 0 && !vodctl_is_stopped()) {
+        const int64_t slice = std::min<int64_t>(ms, 100);
+        os_sleep(static_cast<uint32_t>(slice));
+        ms -= slice;
+    }
+}
+
+// Progress is for somebody who looks on, and only when there is something new to say.
+static void wait_progress(const vodctl_settings &settings, const std::string &text, std::string *told)
+{
+    if (settings.quiet || text == *told || !os_is_terminal(2))
+        return;
+    std::fprintf(stderr, "vodctl: %s\n", text.c_str());
+    *told = text;
+}
+
+static int wait_done(const vodctl_settings &settings, const wait_try &found, int64_t waited_ms, int64_t tries)
+{
+    if (settings.json) {
+        json_object *object = json_object_new_object();
+        if (object == nullptr)
+            throw std::bad_alloc();
+        json_add(object, "waited_ms", waited_ms);
+        json_add(object, "tries", tries);
+        json_add(object, "playbacks", found.playbacks);
+        json_add(object, "downloads", found.downloads);
+        report_json(object);
+    } else if (!settings.quiet) {
+        report_put("the service answers after " + wait_seconds_text(waited_ms) + ", with " + wait_links_text(found) +
+                   "\n");
+    }
+    return VODCTL_OK;
+}
+
+static int wait_run(const wait_command &wait, const vodctl_settings &settings)
+{
+    std::optional<int32_t> limit_ms;
+    // An empty text leaves the limit unset, which is no time either.
+    if (!take_time(wait.limit, &limit_ms) || !limit_ms)
+        return usage("--for wants seconds or hh:mm:ss, at most 596 hours");
+    const uint64_t begin = os_tick();
+    std::string told;
+    for (int64_t tries = 1;; ++tries) {
+        const wait_try found = wait_ask(settings);
+        const int64_t waited_ms = static_cast<int64_t>(os_tick() - begin);
+        const bool is_busy = wait.idle && (found.playbacks > 0 || found.downloads > 0);
+        if (found.result && !is_busy)
+            return wait_done(settings, found, waited_ms, tries);
+        if (!found.result && !wait_may_pass(found.result.status))
+            return vodctl_fail(found.result);
+        if (waited_ms >= *limit_ms) {
+            if (!found.result)
+                return vodctl_fail(found.result);
+            return vodctl_fail(VODCTL_INCOMPLETE, "the service still has " + wait_links_text(found) + " after " +
+                                                      wait_seconds_text(waited_ms));
+        }
+        wait_progress(settings,
+                      found.result ? "waiting for " + wait_links_text(found) + " to end" : "waiting for the service",
+                      &told);
+        // Cut to what is left, so that the last try begins when the time is up.
+        wait_pause(std::min<int64_t>(1000, *limit_ms - waited_ms));
+        if (vodctl_is_stopped())
+            return vodctl_fail(VODCTL_INTERRUPTED, "stopped while waiting for the service");
+    }
+}
+
 static int run(command_line *line)
 {
     // The server is parsed before any subcommand runs, so a bad --server fails every command.
@@ -160,6 +290,8 @@
         return vodctl_state(line->settings, line->state_name);
     if (line->links_command->parsed())
         return vodctl_links(line->settings);
+    if (line->wait.app->parsed())
+        return wait_run(line->wait, line->settings);
     if (line->find.app->parsed())
         return find_command_run(&line->find, line->settings);
     if (line->timeline.app->parsed())
@@ -192,6 +324,7 @@
         find_command_declare(&line.find, &line.app);
         timeline_command_declare(&line.timeline, &line.app);
         declare_questions(&line);
+        declare_wait(&line);
         try {
             line.app.parse(argc, argv);
         } catch (const CLI::ParseError &error) {
